The document image tests repeat the same setup in almost every case: they fill a document, keep a message string only to pass it on, and cut the 68 block bytes out of an image by hand. When a load or store that should succeed fails, the test does not show the message that explains why. The failure test also sets an LCD power-off time of 900 but never checks it. Remove the repetition, make unexpected failures show their message, and check that refused loads keep the LCD timings. Every existing check must stay in force.

These tests exercise `LoadFromImage` and `StoreToImage`, and most of their length is preparation. Three of them create a `ConfigDocument` and assign `TargetBlock()` to its block. Each declares a `std::string message` because both functions require one, and the two store tests build a `stored` vector from iterator arithmetic with a literal 68. The statements that say what each test is about are hard to pick out among these lines.

The message string is the more practical problem. In the successful cases it is passed to the call and then ignored, so `ASSERT_TRUE(LoadFromImage(doc, image, message))` can only report that the value was false. Yet the function has just explained the reason in `message`. Anyone who meets such a failure has to rerun the test with a print or a debugger to get text the test already held.

The failure test has a gap of its own. It sets `doc.lcdPowerOffTimeMs = 900` before the refused calls, which clearly suggests that the value should survive, but every later check on the document compares only `doc.block`. The declaration of `LoadFromImage` promises that a failed load leaves the document exactly as it was, so the setting of 900 ought to be backed by a check.

I solve the repetition with a few small free functions next to `SameBlock`. `DocumentWith` returns a new document holding a given block, and `StoredBlock` returns the block bytes at an offset. `Loads` and `Stores` wrap the two calls for the cases where success is expected, and `ExpectLoadFails` holds the checks that belong to a refused load. Each has one job, so the tests still read from top to bottom.

A fixture class with `doc` and `message` as members is the obvious alternative, but it suits these tests less well. The byte order test needs a fresh document for each pass of its loop, and the last test starts from a default document rather than one with the target block. Shared members would also keep the message string alive in tests that have no interest in it. Functions that return values leave each test in charge of its own document.

`Loads` and `Stores` return `testing::AssertionResult`, built from the boolean result with the message streamed onto it. The tests keep `ASSERT_TRUE`, so a failure still stops the test at the calling line, and GoogleTest prints the attached text. Suppose the big-endian load in the first test wrongly finds no block. The present assertion reports only false where true was expected. The new one reports the same and adds the message, for example "The file does not contain any configuration data." On success the message has no effect on the outcome.

`StoredBlock` takes a subspan of `kConfigBlockSize` bytes, so the literal 68 disappears from both store tests and the size follows the block's own constant. For the byte order test it yields the bytes from 40 up to but not including 108, which is the range the current `stored` vector covers. For the address test it yields bytes 0 to 67, again the same range. Like the iterator arithmetic it replaces, it does not check that the image is long enough. The 256-byte images leave ample room for both ranges.

`ExpectLoadFails` copies the document on entry, calls `LoadFromImage`, and then checks the false result, the exact message, the block and both LCD timings. If a refused load reset the power-off time to its default of 500, the current test would pass, because the block would still match. With the new check it fails, reporting 500 against 900. Because the function is called twice from one test, it adds a `SCOPED_TRACE` with the expected message, so a failure inside it shows which image was involved.

Copying on entry has one consequence that I must not overlook. At present `before` is captured at the top of the failure test, so the final block comparison would also notice a refused store that altered the document. If the second `ExpectLoadFails` took its copy after such a store, it would accept the altered block as correct. I therefore check the block against `TargetBlock()` directly after the refused store. That keeps the protection and also ties a failure to the call that caused it.

I leave `format2Selected` out of the comparison. The document class allows that member to change on a read, so demanding that it stay the same would test something other than the refusal. The comment on `ExpectLoadFails` names the block and the LCD timings, so it claims no more than the function checks. I also do not assert the message of the refused store. The present test does not do so, and the wording there is probably the same as for the load, but adding that expectation is outside this cleanup.

The other expectations keep their values. The byte order test still requires an image of 256 bytes after a store with 65536 bytes of spare capacity, and it still compares the document's block afterwards. It now compares against a new `TargetBlock()` instead of a saved copy, which is equivalent because the document was filled from that same function. The address test still expects 0xAABBCCDD in big-endian order. In the failure test, one `block` vector now supplies both copies in the two-block image, where previously the same default bytes were built twice.

The last test only needs its two loads to go through `Loads`. Its LCD values of 750 and 20 are still checked after both loads. Nothing outside the tests has to change, because the new functions use only the existing declarations, GoogleTest and the standard library. What I want to confirm when this is built is that every test still passes, and that temporarily breaking an expected success really does show the message in the output.

@@ -35,12 +35,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A new document that holds `block`.
+ConfigDocument DocumentWith(const ConfigBlock& block) {
+    ConfigDocument doc;
+    doc.block = block;
+    return doc;
+}
+
+// The bytes of the block that an image holds at `offset`.
+std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& image, size_t offset) {
+    const auto bytes = std::span(image).subspan(offset, kConfigBlockSize);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// LoadFromImage for a load that should succeed: a failed assertion shows its message.
+testing::AssertionResult Loads(ConfigDocument& doc, const std::vector<uint8_t>& image) {
+    std::string message;
+    return testing::AssertionResult(LoadFromImage(doc, image, message)) << message;
+}
+
+// The same for StoreToImage.
+testing::AssertionResult Stores(const ConfigDocument& doc, std::vector<uint8_t>& image,
+                                size_t capacity, bool preservePhysicalAddress) {
+    std::string message;
+    return testing::AssertionResult(
+               StoreToImage(doc, image, capacity, preservePhysicalAddress, message))
+           << message;
+}
+
+// Loading `image` must fail with `reason` and keep the document's block and LCD timings.
+void ExpectLoadFails(ConfigDocument& doc, const std::vector<uint8_t>& image, const char* reason) {
+    SCOPED_TRACE(reason);
+    const ConfigDocument before = doc;
+    std::string message;
+    EXPECT_FALSE(LoadFromImage(doc, image, message));
+    EXPECT_EQ(message, reason);
+    EXPECT_TRUE(SameBlock(doc.block, before.block));
+    EXPECT_EQ(doc.lcdPowerOffTimeMs, before.lcdPowerOffTimeMs);
+    EXPECT_EQ(doc.lcdPowerOnTimeMs, before.lcdPowerOnTimeMs);
+}
+
 TEST(DocumentImage, LoadsABigEndianBlockInLittleEndianOrder) {
     // Puts the big-endian block 40 bytes into a 256-byte image.
     const auto image = ImageWith(256, 40, BlockBytes(TargetBlock(), true));
     ConfigDocument doc;
-    std::string message;
-    ASSERT_TRUE(LoadFromImage(doc, image, message));
+    ASSERT_TRUE(Loads(doc, image));
     EXPECT_TRUE(SameBlock(doc.block, TargetBlock()));
     // In the document's serialised form, byte 0x10 is 0x34. That is a byte of the address
     // 0x12340000, in the place little-endian order puts it.
@@ -54,17 +93,13 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
         auto image = ImageWith(256, 40, BlockBytes(DefaultConfigBlock(), bigEndian));
-        ConfigDocument doc;
-        doc.block = TargetBlock();
-        const ConfigBlock before = doc.block;
-        std::string message;
+        const ConfigDocument doc = DocumentWith(TargetBlock());
         // The capacity allows 65536 bytes of growth, yet the image keeps its 256 bytes.
-        ASSERT_TRUE(StoreToImage(doc, image, image.size() + 65536, false, message));
+        ASSERT_TRUE(Stores(doc, image, image.size() + 65536, false));
         EXPECT_EQ(image.size(), 256u);
-        // The 68 block bytes at offset 40 must equal the target block in the image's own order.
-        const std::vector<uint8_t> stored(image.begin() + 40, image.begin() + 40 + 68);
-        EXPECT_EQ(stored, BlockBytes(TargetBlock(), bigEndian));
-        EXPECT_TRUE(SameBlock(doc.block, before)); // a store never changes the document
+        // The block bytes at offset 40 must equal the target block in the image's own order.
+        EXPECT_EQ(StoredBlock(image, 40), BlockBytes(TargetBlock(), bigEndian));
+        EXPECT_TRUE(SameBlock(doc.block, TargetBlock())); // a store never changes the document
     }
 }
 
@@ -72,54 +107,45 @@
     ConfigBlock fileBlock = DefaultConfigBlock();
     fileBlock.physMemAddr = 0xAABBCCDD;
     auto image = ImageWith(256, 0, BlockBytes(fileBlock, true));
-    ConfigDocument doc;
-    doc.block = TargetBlock();
-    std::string message;
+    const ConfigDocument doc = DocumentWith(TargetBlock());
     // true keeps the file's address 0xAABBCCDD even though the document holds 0x12340000.
-    ASSERT_TRUE(StoreToImage(doc, image, image.size(), true, message));
+    ASSERT_TRUE(Stores(doc, image, image.size(), true));
 
     ConfigBlock expected = TargetBlock();
     expected.physMemAddr = 0xAABBCCDD;
-    const std::vector<uint8_t> stored(image.begin(), image.begin() + 68);
-    EXPECT_EQ(stored, BlockBytes(expected, true));
+    EXPECT_EQ(StoredBlock(image, 0), BlockBytes(expected, true));
 }
 
 TEST(DocumentImage, FailuresChangeNothing) {
-    ConfigDocument doc;
-    doc.block = TargetBlock();
+    ConfigDocument doc = DocumentWith(TargetBlock());
     doc.lcdPowerOffTimeMs = 900;
-    const ConfigBlock before = doc.block;
 
-    auto twoBlocks = ImageWith(300, 0, BlockBytes(DefaultConfigBlock()));
-    const auto second = BlockBytes(DefaultConfigBlock());
+    const auto block = BlockBytes(DefaultConfigBlock());
+    auto twoBlocks = ImageWith(300, 0, block);
     // The second copy at 150 does not overlap the first, which occupies bytes 0 to 67.
-    std::copy(second.begin(), second.end(), twoBlocks.begin() + 150);
+    std::copy(block.begin(), block.end(), twoBlocks.begin() + 150);
     const auto untouched = twoBlocks;
-    std::string message;
 
-    EXPECT_FALSE(LoadFromImage(doc, twoBlocks, message));
-    EXPECT_EQ(message, "The file contains multiple configuration data structures.");
-    EXPECT_TRUE(SameBlock(doc.block, before));
+    ExpectLoadFails(doc, twoBlocks, "The file contains multiple configuration data structures.");
 
     // The store also refuses the image with two blocks and leaves its bytes untouched.
+    std::string message;
     EXPECT_FALSE(StoreToImage(doc, twoBlocks, twoBlocks.size() + 65536, false, message));
     EXPECT_EQ(twoBlocks, untouched);
+    EXPECT_TRUE(SameBlock(doc.block, TargetBlock()));
 
     const std::vector<uint8_t> empty(500, 0);
-    EXPECT_FALSE(LoadFromImage(doc, empty, message));
-    EXPECT_EQ(message, "The file does not contain any configuration data.");
-    EXPECT_TRUE(SameBlock(doc.block, before));
+    ExpectLoadFails(doc, empty, "The file does not contain any configuration data.");
 }
 
 TEST(DocumentImage, LoadingReplacesOnlyTheBlock) {
     ConfigDocument doc;
     SetSetting(doc, SettingId::LcdPowerOffTime, 750);
     SetSetting(doc, SettingId::LcdPowerOnTime, 20);
-    std::string message;
-    ASSERT_TRUE(LoadFromImage(doc, ImageWith(100, 5, BlockBytes(TargetBlock())), message));
+    ASSERT_TRUE(Loads(doc, ImageWith(100, 5, BlockBytes(TargetBlock()))));
     // A second load over the first shows that only the block is replaced; the LCD timings set
     // through SetSetting survive both loads.
-    ASSERT_TRUE(LoadFromImage(doc, ImageWith(90, 0, BlockBytes(DefaultConfigBlock())), message));
+    ASSERT_TRUE(Loads(doc, ImageWith(90, 0, BlockBytes(DefaultConfigBlock()))));
     EXPECT_EQ(doc.lcdPowerOffTimeMs, 750u);
     EXPECT_EQ(doc.lcdPowerOnTimeMs, 20u);
     EXPECT_TRUE(SameBlock(doc.block, DefaultConfigBlock()));
